The editor tests copy an object of every kind into another document, but they do not cut one. They also never run the commands that bring an object to the front, send it to the back or move it one level, and they lock an object without unlocking it. A kind that gets lost in a cut or keeps its old place in the stack would go unnoticed. Please cover these commands with every kind, including that a changed stacking order survives saving and reopening. The existing clipboard, lock and scanning checks must stay as strict as they are.

The clipboard test puts one object of each kind into a source window, selects them all and makes one copy. It then pastes into a second document, saves that document as Pasted.DTP and opens it again. This is a thorough check of copying, but it says nothing about what happens to the source. A cut has to do two things, fill the clipboard and empty the panel, and only the first has a counterpart in the copy test.

The command state test has a similar gap at its end. It triggers ALocked once, and expects obj->Locked() to be true, the check mark to show and AProperties to stay enabled. Then it marks the cards unmodified and resets the form. A lock command that could only set the lock and never clear it would pass. Triggering ALocked a second time in the same round closes this gap at almost no cost.

The order commands need a test that runs them. An enabled action only shows that the state logic allows it, while the user cares where the object ends up. TCardObject has GetIndex, which gives the object's index in its panel. Since objects are added one after another, the last one added is probably on top, so index 0 is the back and the highest index is the front.

For the order test I put two rectangles below the tested object, so the object starts at index 2 of three. With only one object below, sending to the back and moving one level down would both give index 0, and the test could not tell them apart. With three objects I choose the sequence ASendToBack, ABringToFront, ADownOneLevel, AUpOneLevel. The expected indices are 0, 2, 1 and 2. The first two moves each cross two places, and the last two cross one, so a mix-up between the long and the short commands shows.

After each step the same loop checks the states. Downward commands must be enabled exactly when the index is above 0, and upward commands exactly when it is below 2. At index 0 both downward actions are therefore disabled and both upward ones enabled. At index 1 all four are enabled. LetIdleUpdateRun has to run after every trigger, because the actions are updated on idle and a disabled QAction ignores trigger. A stale state would otherwise make a later step silently do nothing.

Moving an object in memory is not enough if the file keeps the old order. So a separate test puts all kinds into one document, selects only the first object, triggers ABringToFront, saves and reopens. If the kinds have the records r0, r1, r2 and so on, the reopened panel must hold r1, r2 and so on, and finally r0. I express this by appending the first record to the list and erasing it from the front, which needs no further header.

The cut test cannot compare against the original objects as the copy test does, because after ACut those pointers probably dangle. The records therefore have to be taken before the trigger. I keep each object's bytes as StoredBytes gives them and compare the reopened panel with these bytes. StoredBytes returns an empty array when the file cannot be opened, so two failures would compare equal. The code that collects the records must therefore also expect each record to be non-empty.

I considered comparing the pasted objects directly in the target window, without a file. Going through a save and a reopen is stricter, and it follows the path the copy test already takes. That way the two tests share the paste, the save and the reopen, and differ in the command that fills the clipboard and in what they compare with. The cut test also expects the source panel to be empty and the clipboard count to equal the number of kept records.

Three tests now need one object of every kind, so the loop from the clipboard test moves into the fixture as PutEveryKind. The geometry stays the same: the first object lies at TRect{0, 0, 200, 40}, the second at TRect{0, 60, 200, 100}, and each text is still "Dear <Name> of the" followed by the kind's name. The panel corner matters for pasting, as the comment in the test explains, so I keep it for the cut as well.

The present loop uses ASSERT_NE on every pointer, and a gtest ASSERT cannot stand in a function that returns a vector. The helper uses EXPECT_NE with the kind's name instead, and each caller asserts right after it that HasFailure is false. A null pointer still ends the test before anything is selected, so the check does not become weaker.

Saving and reopening is now written out in the clipboard test and again in the scanning test, with the same three statements each time. Two more tests would make four copies. SaveAndReopen takes a card and a file name and returns what OpenDocument returns, so the ASSERT_NE on the reopened card stays in each test. The file names have to differ within a test, because OpenDocument activates the window of a file that is already open instead of reading it again.

The order test makes a fresh form for each kind, as the state test does, and therefore needs the same ending. Both TearDown and the end of the state test mark each card unmodified and reset Form. I put this into CloseForm and call it from all three places. TearDown must still call it before ResetToolLibraries, since the factories may only go back once the form is gone. The guard for a null Form also stays, because the loops leave Form null before TearDown runs.

Idle processing matters in the cut and the save tests too. The selection is made directly on the window, so ACut and ABringToFront only become enabled after an idle update. Both tests assert that the action is enabled before they trigger it. A failure there then points at the command state and not at a later comparison that would be hard to read.

Two points remain assumptions about the editor. I expect the order commands to keep the object selected, since a user presses them repeatedly, and I expect ACut to remove the objects without asking. Both are what the commands' names promise, and a test that fails on either would be pointing at something a user would notice as well. I leave out centring, because the exact rectangle after it probably depends on rounding between hundredths and screen pixels.

@@ -1,6 +1,7 @@
 // The editor's commands with every real kind of page object: the object
-// clipboard across documents, the command states of a selected object, the
-// spelling walk, dictation, scanning, web export, print preview and printing.
+// clipboard across documents, the command states of a selected object, its
+// lock and its place in the stack, the spelling walk, dictation, scanning, web
+// export, print preview and printing.
 #include "carddoc/Card.h"
 #include "carddoc/CardPage.h"
 #include "carddoc/CardPanel.h"
@@ -157,14 +158,18 @@
             return kit;
         };
     }
-    void TearDown() override {
-        // Every card is marked unmodified before the form is destroyed, so closing finds nothing
-        // unsaved. The factories are restored only after the form is gone.
+    // Every card is marked unmodified before the form is destroyed, so closing finds nothing
+    // unsaved. A test that starts a form per round ends each round with this.
+    void CloseForm() {
         if (Form) {
             for (TCardForm* w : Form->CardFormList())
                 w->Card()->SetModified(false);
         }
         Form.reset();
+    }
+    void TearDown() override {
+        // The factories are restored only after the form is gone.
+        CloseForm();
         ResetToolLibraries();
         MainFormTest::TearDown();
     }
@@ -181,6 +186,47 @@
         return dynamic_cast<TKind*>(added);
     }
 
+    // One object of every kind, in KindTools order, down the left edge of panel 0. The caller
+    // asserts that there was no failure before it uses them.
+    std::vector<TCardObject*> PutEveryKind(TCardForm& window) {
+        std::vector<TCardObject*> objects;
+        int32_t top = 0;
+        for (const TKindTool& kind : KindTools) {
+            objects.push_back(Put(window, kind.Tool, TRect{0, top, 200, top + 40},
+                                  QStringLiteral("Dear <Name> of the %1").arg(QString::fromLatin1(kind.Name))));
+            EXPECT_NE(objects.back(), nullptr) << kind.Name;
+            top += 60;
+        }
+        return objects;
+    }
+
+    // The objects' records, to compare with after the objects themselves are gone or moved.
+    std::vector<QByteArray> RecordsOf(const std::vector<TCardObject*>& objects) {
+        std::vector<QByteArray> records;
+        for (const TCardObject* obj : objects) {
+            records.push_back(StoredBytes(*obj, Dir.File(QStringLiteral("kept.obj"))));
+            // Two files that could not be read would compare equal.
+            EXPECT_FALSE(records.back().isEmpty());
+        }
+        return records;
+    }
+
+    // The panel holds the objects of the records and no others, in that order.
+    void ExpectRecords(const TCardPanel& panel, const std::vector<QByteArray>& records) {
+        ASSERT_EQ(panel.Count(), int32_t(records.size()));
+        for (size_t k = 0; k < records.size(); ++k)
+            EXPECT_EQ(StoredBytes(*panel.GetItem(int32_t(k)), Dir.File(QStringLiteral("read.obj"))), records[k])
+                << "object " << k;
+    }
+
+    // The card is saved under the name and opened again in a window of its own; null when the
+    // reading failed.
+    TCard* SaveAndReopen(const TCard& card, const QString& name) {
+        const QString path = Dir.File(name);
+        SaveObjectFile(path, &card);
+        return Form->OpenDocument(path);
+    }
+
     TFakeSpeller Speller;
     TFakeScanner Scanner;
     TFakeSpeechKit* Kit = nullptr;
@@ -196,14 +242,8 @@
     TCardForm& source = AddWindow(TCardLayout::CertificatePortrait);
     // The group's corner lies at the panel's corner, so that the pasted objects
     // stand where the copied ones stood.
-    std::vector<TCardObject*> originals;
-    int32_t top = 0;
-    for (const TKindTool& kind : KindTools) {
-        originals.push_back(Put(source, kind.Tool, TRect{0, top, 200, top + 40},
-                                QStringLiteral("Dear <Name> of the %1").arg(QString::fromLatin1(kind.Name))));
-        ASSERT_NE(originals.back(), nullptr) << kind.Name;
-        top += 60;
-    }
+    const std::vector<TCardObject*> originals = PutEveryKind(source);
+    ASSERT_FALSE(HasFailure());
     for (TCardObject* obj : originals)
         source.Select(obj);
     // Every object is selected, so one copy holds every kind, and the count must equal the number
@@ -216,9 +256,7 @@
     // reopened through the form, which must report no messages.
     form.ObjectClipboard().Paste(target);
     EXPECT_TRUE(target.Card()->Modified());
-    const QString path = Dir.File(QStringLiteral("Pasted.DTP"));
-    SaveObjectFile(path, target.Card());
-    TCard* reopened = form.OpenDocument(path);
+    TCard* reopened = SaveAndReopen(*target.Card(), QStringLiteral("Pasted.DTP"));
     ASSERT_NE(reopened, nullptr);
     EXPECT_TRUE(Messages.isEmpty()) << Messages.join(u'\n').toStdString();
 
@@ -244,7 +282,50 @@
     EXPECT_EQ(panel.GetItem(1)->DisplayText(), QStringLiteral("Dear <Name> of the text frame"));
 }
 
+TEST_F(EditorTogetherTest, EveryKindIsCutFromItsDocumentAndPastedAsItWas) {
+    TMainForm& form = Start();
+    TCardForm& source = AddWindow(TCardLayout::CertificatePortrait);
+    const std::vector<TCardObject*> originals = PutEveryKind(source);
+    ASSERT_FALSE(HasFailure());
+    for (TCardObject* obj : originals)
+        source.Select(obj);
+    LetIdleUpdateRun();
+    // The cut takes the objects out of the document, so their records are kept before it.
+    const std::vector<QByteArray> records = RecordsOf(originals);
+    ASSERT_TRUE(form.Action(TCommand::ACut)->isEnabled());
+
+    form.Action(TCommand::ACut)->trigger();
+
+    EXPECT_EQ(source.CurrentCardPage()->GetPanel(0)->Count(), 0);
+    ASSERT_EQ(form.ObjectClipboard().Count(), int32_t(records.size()));
+    TCardForm& target = AddWindow(TCardLayout::CertificatePortrait);
+    form.ObjectClipboard().Paste(target);
+    TCard* reopened = SaveAndReopen(*target.Card(), QStringLiteral("Cut.DTP"));
+    ASSERT_NE(reopened, nullptr);
+    ExpectRecords(*reopened->GetPage(0)->GetPanel(0), records);
+}
+
 // ---- Command states ----
+
+TEST_F(EditorTogetherTest, AChangedStackingOrderIsSavedWithTheDocument) {
+    TMainForm& form = Start();
+    TCardForm& window = AddWindow(TCardLayout::CertificatePortrait);
+    const std::vector<TCardObject*> objects = PutEveryKind(window);
+    ASSERT_FALSE(HasFailure());
+    window.Select(objects.front());
+    LetIdleUpdateRun();
+    std::vector<QByteArray> records = RecordsOf(objects);
+    ASSERT_TRUE(form.Action(TCommand::ABringToFront)->isEnabled());
+
+    form.Action(TCommand::ABringToFront)->trigger();
+
+    // The first object is the last one now, and the others keep their order.
+    records.push_back(records.front());
+    records.erase(records.begin());
+    TCard* reopened = SaveAndReopen(*window.Card(), QStringLiteral("Stacked.DTP"));
+    ASSERT_NE(reopened, nullptr);
+    ExpectRecords(*reopened->GetPage(0)->GetPanel(0), records);
+}
 
 TEST_F(EditorTogetherTest, OneSelectedObjectOfEachKindEnablesTheObjectCommands) {
     // Each kind gets a fresh form, and each round ends as TearDown does, with cards unmodified and
@@ -277,9 +358,51 @@
         EXPECT_TRUE(obj->Locked());
         EXPECT_TRUE(form.Action(TCommand::ALocked)->isChecked());
         EXPECT_TRUE(form.Action(TCommand::AProperties)->isEnabled());
-        for (TCardForm* w : form.CardFormList())
-            w->Card()->SetModified(false);
-        Form.reset();
+
+        // The same command unlocks it again.
+        form.Action(TCommand::ALocked)->trigger();
+        LetIdleUpdateRun();
+        EXPECT_FALSE(obj->Locked());
+        EXPECT_FALSE(form.Action(TCommand::ALocked)->isChecked());
+        CloseForm();
+    }
+}
+
+TEST_F(EditorTogetherTest, TheOrderCommandsMoveOneObjectOfEachKindThroughTheStack) {
+    // The index each command leaves the object at. Of three objects the selected one starts on
+    // top, so the first two moves cross two places and the last two only one.
+    const struct {
+        TCommand Command;
+        int32_t Index;
+    } steps[] = {{TCommand::ASendToBack, 0},
+                 {TCommand::ABringToFront, 2},
+                 {TCommand::ADownOneLevel, 1},
+                 {TCommand::AUpOneLevel, 2}};
+    for (const TKindTool& kind : KindTools) {
+        SCOPED_TRACE(kind.Name);
+        TMainForm& form = Start();
+        TCardForm& window = AddWindow();
+        QApplication::processEvents();
+        Put(window, tmRectangle, TRect{300, 300, 400, 400});
+        Put(window, tmRectangle, TRect{300, 150, 400, 250});
+        TCardObject* obj = Put(window, kind.Tool, TRect{100, 100, 250, 160}, QStringLiteral("Words"));
+        ASSERT_NE(obj, nullptr);
+        ASSERT_EQ(obj->GetIndex(), 2);
+        window.Select(obj);
+        LetIdleUpdateRun();
+        for (const auto& step : steps) {
+            form.Action(step.Command)->trigger();
+            // The next command can only run once its state has followed the move.
+            LetIdleUpdateRun();
+            EXPECT_EQ(obj->GetIndex(), step.Index) << CommandName(step.Command);
+            for (TCommand down : {TCommand::ASendToBack, TCommand::ADownOneLevel})
+                EXPECT_EQ(form.Action(down)->isEnabled(), step.Index > 0)
+                    << CommandName(down) << " after " << CommandName(step.Command);
+            for (TCommand up : {TCommand::ABringToFront, TCommand::AUpOneLevel})
+                EXPECT_EQ(form.Action(up)->isEnabled(), step.Index < 2)
+                    << CommandName(up) << " after " << CommandName(step.Command);
+        }
+        CloseForm();
     }
 }
 
@@ -362,9 +485,7 @@
     const auto* bitmap = dynamic_cast<const TBitmap*>(picture->Graphic());
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->ToImage().convertToFormat(QImage::Format_RGB32), Scanner.Image);
-    const QString path = Dir.File(QStringLiteral("Scanned.DTP"));
-    SaveObjectFile(path, window.Card());
-    TCard* reopened = form.OpenDocument(path);
+    TCard* reopened = SaveAndReopen(*window.Card(), QStringLiteral("Scanned.DTP"));
     ASSERT_NE(reopened, nullptr);
 
     // The picture is looked up by the same page and panel indices in the reopened card. Its
